An MP3 file is handed to TagLib as soon as one of its title, artist, comment or other basic field frames has any ID3v2 frame flag set. This happens even when the flag only says that the frame is read-only or what to do with it when the tag or file is altered. Such files should be read without TagLib, since these flags leave the frame's content unchanged. Flags that do affect the content must still decline.

For every frame that stands for a basic field, `id3v2_read` requires both flag bytes, `it.raw[8]` and `it.raw[9]`, to be zero, and otherwise returns false. That treats two different kinds of flag alike. In ID3v2.3 and 2.4 the second byte describes the format: compression, encryption, grouping and, in 2.4, unsynchronisation and a data length indicator. These change how the frame's bytes must be read. The first byte holds status flags: tag alter preservation, file alter preservation and read only. They tell a program that rewrites the tag what it may do, and the text is stored exactly as it would be without them. Declining on them makes a print load TagLib for a file whose fields the walk can read itself.

I want to keep the strictness and only stop counting the three defined status bits. Dropping the check on the first byte altogether would be shorter, but then undefined bits would pass too, and the walk should answer only for tags it fully understands. The status bits also sit in different positions: 0x80, 0x40 and 0x20 in version 2.3, but 0x40, 0x20 and 0x10 in version 2.4. One mask for both versions would therefore accept an undefined bit in each, so the check needs the tag's version, which `id3v2_read` already has in `v`. I put it in a small helper, `flags_plain`, next to the other ID3v2 helpers, where the two masks can be explained.

Take a version 2.3 title frame with the flag bytes 0x20 0x00, which means read only. Today 0x20 is not zero, so `id3v2_read` returns false. With the mask 0xe0 nothing is left of 0x20, the second byte is zero, and the frame goes on to be read like an unflagged one. A version 2.4 frame with 0x40 0x08 is compressed as well as marked for tag alter preservation. It is declined today and still is, because the second byte must be zero.

The edge cases are the bits that are defined in one version only. The value 0x80 in the first byte is accepted in version 2.3 and declined in 2.4, while 0x10 is accepted in 2.4 and declined in 2.3. The guard against a frame shorter than its ten-byte header has to come before either flag byte is looked at, so it moves into the helper with the rest of the condition. Frames that stand for no basic field are skipped before this check, so their flags do not matter now and will not later.

A test should pin down each status bit in both versions, with the fields equal to what TagLib gives for the same file, and a decline for an undefined first-byte bit and for a format flag combined with a status flag. TagLib probably uses the status flags only when it saves a tag, which that comparison would confirm. Any existing test that expects a decline for a status flag alone still has to be checked for.

@@ -213,6 +213,27 @@
 	unsigned int number[W_TL_NFIELDS] = {};
 };
 
+// Whether the flags of a frame (raw, its header included) of a version 2.v
+// tag, v being 3 or 4, leave its data as it stands: none is set, or only
+// status flags, which speak to a program that rewrites the tag.
+bool
+flags_plain(const std::string &raw, unsigned v)
+{
+	if (raw.size() < 10)
+		return false;
+	// Tag alter preservation, file alter preservation and read only, in
+	// this order; version 2.4 moved them down by one bit.
+	constexpr unsigned status_v3 = 0x80 | 0x40 | 0x20;
+	constexpr unsigned status_v4 = 0x40 | 0x20 | 0x10;
+	const unsigned status = v == 3 ? status_v3 : status_v4;
+	// A bit the version does not define is not taken for harmless.
+	if ((static_cast<uchar>(raw[8]) & ~status) != 0)
+		return false;
+	// The second byte tells how the data is stored: compressed,
+	// encrypted, grouped, unsynchronised.
+	return raw[9] == '\0';
+}
+
 // The frame ids TagLib reads a basic field from, as it names them (a
 // version 2.3 year frame is read as that of 2.4).
 int
@@ -269,8 +290,8 @@
 		if (field < 0)
 			continue;
 		// Compressed, encrypted, grouped or unsynchronised frames, and
-		// any other flag, are TagLib's to read.
-		if (it.raw.size() < 10 || it.raw[8] != '\0' || it.raw[9] != '\0')
+		// any other flag but the status flags, are TagLib's to read.
+		if (!flags_plain(it.raw, v))
 			return false;
 		if (field == W_TL_COMMENT) {
 			bool plain;
